Much of the test data for the saved-login menu is given as bare values in field order. In the menu state cases, two login lists follow each other and are sometimes empty braces, so a reader has to look up the struct to see which is which. Logins and revealed logins have the same trouble with neighbouring strings, while the bridge options are declared empty and filled in afterwards. Please make this data say which field each value belongs to at the point where it is built. The values, the case names and the checks must stay the same.

The menu state cases are `VaultMenuCase` aggregates filled by position. A case opens with its name and a bool, followed by three brace lists and then the expected rows. Nothing at the point of use says what the three lists are. The comment above the struct explains that they are arguments of `vaultMenuEntries` in call order, so a reader must keep both that order and the struct in mind while reading every case.

The case `noLinksListsEverySavedLogin` shows the cost. It passes `true, {}, {}, {login(1), login(2)}`. The first empty list is the hosts, the second is the matched logins, and the last list is every saved login. That distinction is the whole point of the case, yet it is carried only by counting braces.

The compiler does not help with a slip either, because `matched` and `all` are both lists of `LoginSummary`. If someone wrote `true, {}, {login(1), login(2)}, {}` by mistake, it would compile and describe a different vault state. The test would then most likely fail on its expected rows, and the reader would have to count positions again to learn that the input was wrong and not the function under test.

Two more places have the same weakness. The `login` helper builds a `LoginSummary` from an id, two strings and the optional host, where the title and the user name are neighbours of the same type. The `LoginReveal` in the copying test passes `chosen.title`, `chosen.username` and a literal password in a row. The first two at least carry their names in the expression, but the password is recognisable only from its value and its position.

Designated initializers are the direct answer. The project already relies on C++20, since `LoginSummary` has a defaulted `operator==` and the vault interface returns coroutine tasks, so the syntax needs no new language level. All the types involved are plain aggregates without constructors of their own. The same case then reads `.hosts = {}`, `.matched = {}`, `.all = {login(1), login(2)}`, and it builds exactly the same object as before.

One alternative is a comment beside each argument, such as the field name between comment markers. That reads almost as well, but nobody checks it, and it goes stale as soon as a field is renamed. With a designator, a renamed or misspelled field stops the build. Another alternative is a small builder with one function per field, which would be far more code than five cases justify.

The cases should write out the empty lists as well. Leaving `.hosts` or `.matched` out would give the same value, since an omitted field is initialised from an empty list. However, some compilers warn about missing fields, and the absence of links or matches is part of what these cases describe. In `everyLoginMatchedStillShowsTheHeading`, it likewise helps to see `.matched = {login(1)}` directly above `.all = {login(1)}`, because their equality is what leaves the last heading with nothing below it.

The order of the designators matters in C++: they have to follow the declaration order of the members. I therefore keep the values in their present sequence, which is already that order. Evaluation order does not change either, because elements of a braced list are evaluated from left to right in both forms. Inside `testing::Values` the commas sit within parentheses, so the surrounding GoogleTest macro still receives the same arguments.

I leave the expected rows in their short form, for example `{Kind::section, QStringLiteral("Saved logins"), std::nullopt}`. A `VaultMenuEntry` has three members of three different types, and its first value is an enumerator that announces what the row is. Swapping two of them would not compile. Naming the members there would lengthen every row without removing any doubt, and the rows would be harder to compare with the menu they describe.

The bridge options are a slightly different case. `VaultBridgeClient::Options` is declared, and then `port` and `folder` are assigned in two further statements, so the names are there but the object stays mutable after it is complete. Building it in one expression with `.port = bridge.port()` and `.folder = folder.path()` matches the other data and lets it be `const`. The two durations can be omitted safely, because the struct gives them default member initializers of 2000 and 30000 milliseconds, and those apply in both forms. The options are then passed to `std::make_shared`, which works with a const object because the client's constructor takes them by value.

The comment above `VaultMenuCase` has to follow. It speaks of what comes after the name, which is a description of positions. It should instead say which fields are the arguments of `vaultMenuEntries` and which one holds the expected rows, and give the reason why the cases name all of them. The remark that the name becomes part of the test's name stays, since GoogleTest's restrictions on such names still apply.

No new test is needed, because the behaviour under test and the data are the same. What has to hold is that all five cases keep their names, their inputs and their expected rows. For the copying test, the revealed login must still carry the user name of `chosen` and the password `s3cret`, since the check on the copied text probably depends on both. The locked case is worth a careful look as well: it must keep `.available = false` together with its non-empty lists, because that combination shows that a locked vault hides logins it was given.

@@ -42,8 +42,10 @@
 // "Site 2" and "user2". Expected lists can therefore be written independently of the vault's data.
 LoginSummary login(int n, std::optional<QString> host = std::nullopt)
 {
-    return LoginSummary{QUuid(n, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), QStringLiteral("Site %1").arg(n),
-                        QStringLiteral("user%1").arg(n), std::move(host)};
+    return LoginSummary{.id = QUuid(n, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0),
+                        .title = QStringLiteral("Site %1").arg(n),
+                        .username = QStringLiteral("user%1").arg(n),
+                        .host = std::move(host)};
 }
 
 // Title and username are joined by a dash with blanks around it, and the entry also carries the
@@ -53,9 +55,10 @@
     return VaultMenuEntry{Kind::login, QStringLiteral("Site %1 — user%1").arg(n), login(n)};
 }
 
-// After the name come the four arguments of vaultMenuEntries in call order, then the rows expected
-// from them. The name becomes part of the test's name, so it must be unique and made of characters
-// GoogleTest accepts there.
+// The fields from available to all are the arguments of vaultMenuEntries, and entries holds the
+// rows expected from them. The cases name every field, because matched and all have the same type
+// and an empty list does not say which one it is. The name becomes part of the test's name, so it
+// must be unique and made of characters GoogleTest accepts there.
 struct VaultMenuCase {
     const char *name;
     bool available;
@@ -80,32 +83,43 @@
 INSTANTIATE_TEST_SUITE_P(
     States, VaultMenuContent,
     testing::Values(
-        VaultMenuCase{"lockedOffersTheApp", false, {QStringLiteral("a.com")}, {login(1)}, {login(1)},
-                      {{Kind::openVaultApp, QStringLiteral("Open Tavix Vault App"), std::nullopt},
-                       {Kind::text, QStringLiteral("Unlock Tavix Vault, then click Restart Extension Bridge"), std::nullopt}}},
-        VaultMenuCase{"noLinksListsEverySavedLogin", true, {}, {}, {login(1), login(2)},
-                      {{Kind::text, QStringLiteral("No website links detected in this email"), std::nullopt},
-                       {Kind::section, QStringLiteral("Saved logins"), std::nullopt},
-                       loginLine(1),
-                       loginLine(2)}},
-        VaultMenuCase{"fiveHostsWithoutLoginsNameTheFirstThree",
-                      true,
-                      {QStringLiteral("a.com"), QStringLiteral("b.com"), QStringLiteral("c.com"), QStringLiteral("d.com"),
-                       QStringLiteral("e.com")},
-                      {},
-                      {},
-                      {{Kind::text, QStringLiteral("No saved logins for a.com, b.com, c.com"), std::nullopt}}},
-        VaultMenuCase{"matchedLoginsAreLeftOutOfTheRest", true, {QStringLiteral("a.com")}, {login(2)},
-                      {login(1), login(2), login(3)},
-                      {{Kind::section, QStringLiteral("For this email"), std::nullopt},
-                       loginLine(2),
-                       {Kind::section, QStringLiteral("All saved logins"), std::nullopt},
-                       loginLine(1),
-                       loginLine(3)}},
-        VaultMenuCase{"everyLoginMatchedStillShowsTheHeading", true, {QStringLiteral("a.com")}, {login(1)}, {login(1)},
-                      {{Kind::section, QStringLiteral("For this email"), std::nullopt},
-                       loginLine(1),
-                       {Kind::section, QStringLiteral("All saved logins"), std::nullopt}}}),
+        VaultMenuCase{.name = "lockedOffersTheApp", .available = false,
+                      .hosts = {QStringLiteral("a.com")},
+                      .matched = {login(1)},
+                      .all = {login(1)},
+                      .entries = {{Kind::openVaultApp, QStringLiteral("Open Tavix Vault App"), std::nullopt},
+                                  {Kind::text, QStringLiteral("Unlock Tavix Vault, then click Restart Extension Bridge"),
+                                   std::nullopt}}},
+        VaultMenuCase{.name = "noLinksListsEverySavedLogin", .available = true,
+                      .hosts = {},
+                      .matched = {},
+                      .all = {login(1), login(2)},
+                      .entries = {{Kind::text, QStringLiteral("No website links detected in this email"), std::nullopt},
+                                  {Kind::section, QStringLiteral("Saved logins"), std::nullopt},
+                                  loginLine(1),
+                                  loginLine(2)}},
+        VaultMenuCase{.name = "fiveHostsWithoutLoginsNameTheFirstThree", .available = true,
+                      .hosts = {QStringLiteral("a.com"), QStringLiteral("b.com"), QStringLiteral("c.com"),
+                                QStringLiteral("d.com"), QStringLiteral("e.com")},
+                      .matched = {},
+                      .all = {},
+                      .entries = {{Kind::text, QStringLiteral("No saved logins for a.com, b.com, c.com"), std::nullopt}}},
+        VaultMenuCase{.name = "matchedLoginsAreLeftOutOfTheRest", .available = true,
+                      .hosts = {QStringLiteral("a.com")},
+                      .matched = {login(2)},
+                      .all = {login(1), login(2), login(3)},
+                      .entries = {{Kind::section, QStringLiteral("For this email"), std::nullopt},
+                                  loginLine(2),
+                                  {Kind::section, QStringLiteral("All saved logins"), std::nullopt},
+                                  loginLine(1),
+                                  loginLine(3)}},
+        VaultMenuCase{.name = "everyLoginMatchedStillShowsTheHeading", .available = true,
+                      .hosts = {QStringLiteral("a.com")},
+                      .matched = {login(1)},
+                      .all = {login(1)},
+                      .entries = {{Kind::section, QStringLiteral("For this email"), std::nullopt},
+                                  loginLine(1),
+                                  {Kind::section, QStringLiteral("All saved logins"), std::nullopt}}}),
     [](const testing::TestParamInfo<VaultMenuCase> &info) { return std::string(info.param.name); });
 
 // A vault answering from fixed data, recording what the menu asked it to do.
@@ -236,8 +250,11 @@
     // first choice below shows that a revealed address wins over the host.
     LoginSummary chosen = login(1, QStringLiteral("fallback.example"));
     vault->all = {chosen};
-    vault->reveals[chosen.id] = LoginReveal{chosen.id, chosen.title, chosen.username, QStringLiteral("s3cret"),
-                                            {QStringLiteral("https://login.example/")}};
+    vault->reveals[chosen.id] = LoginReveal{.id = chosen.id,
+                                            .title = chosen.title,
+                                            .username = chosen.username,
+                                            .password = QStringLiteral("s3cret"),
+                                            .urls = {QStringLiteral("https://login.example/")}};
     TavixVaultMessageActions menu(store, message);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !menu.allLogins().isEmpty(); }, 2000));
     choose(menu, QStringLiteral("Site 1 — user1"));
@@ -331,9 +348,7 @@
     // accept one and send the other.
     bridge.reply(QStringLiteral("/logins/0A1B2C3D-0000-4000-8000-00000000000B"), 200,
                  R"({"id":"0a1b2c3d-0000-4000-8000-00000000000b","title":"Bank","username":"ada.b","password":"pw","urls":[]})");
-    VaultBridgeClient::Options options;
-    options.port = bridge.port();
-    options.folder = folder.path();
+    const VaultBridgeClient::Options options{.port = bridge.port(), .folder = folder.path()};
     TavixVaultIntegration::install(std::make_shared<VaultBridgeClient>(options));
     // The host is fixed here because the message below has an id and no body in which links could
     // be found.
